The rules for fixture and template numbers are each written in their own way. Finding the lowest free number is coded once for fixture addresses and again for "New Template" names, where the whole template list is asked again for every candidate name. The next fixture address is also computed by adding one before the limit is checked, which overflows for a fixture holding the largest int. Bring these rules onto one shared basis so that they are easier to check and new template names cost less to find. Addresses, shared-number reports and suggested names must otherwise come out as today.

Three functions here answer questions about numbers in use, and each starts from scratch. `NextFixtureNumber` fills a `std::set<int>`, `SharedNumbers` fills a `std::map<int, int>` of counts, and `NewTemplateName` keeps no record at all and probes one formatted name after another. Two of them also look for the lowest unused number, with two separate loops. Nothing in the code says that these loops follow the same rule, so a reader has to work that out.

The name search is the clumsiest of the three. For each `i` it formats "New Template %1" and passes the result to `HasTemplateNamed`, which presumably walks the list. With templates named "New Template 1" to "New Template 50", it formats 51 names and asks about the list 51 times. That cost grows with the square of the list length, although one pass over the names holds everything the answer needs.

The fixture search has a different flaw. It computes `*taken.rbegin() + 1` first and only then compares the result with `kMaxFixtureNumber`. If a fixture's `num` is the largest int, the addition overflows a signed int, which is undefined behaviour. Whether a loaded layout can bring in such a number depends on how the reader checks its values, and that still has to be checked. Comparing before adding costs nothing, so I prefer not to depend on the reader.

The existing comment in that function is also slightly off. It says that gaps are searched only when the highest address is the maximum, but the code searches them for any highest address at or above the maximum. A fixture numbered 600 gives 601, which exceeds 512, and the loop runs. I want to keep that behaviour and have the comment describe it correctly.

The common basis I choose is a plain ascending `std::vector<int>` in which repeated numbers stay repeated. The highest number is its last element, shared numbers are runs of equal neighbours, and the lowest free number comes from a single walk. That one shape replaces both the set and the map, so the `<map>` and `<set>` includes can go. `SortedNumbers` builds the list from the fixtures, and `LeastFreeNumber` does the walk for fixtures and templates alike.

`LeastFreeNumber` starts with `std::lower_bound` at `first`, so zero or negative numbers do not affect it. It then advances a candidate each time it meets that exact value and stops at the first element above the candidate. Duplicates need some care, because after the candidate moves from 1 to 2, a second 1 is still ahead in the list. The loop condition is therefore `*it <= candidate`, and only equality increments. For 1, 1, 2, 4 the candidate goes to 2, passes over the second 1, goes to 3, and stops at 4, so the answer is 3.

I considered a fixed array of flags covering addresses 1 to 512. It would suit the gap search, but the highest number may lie outside that range and would need separate tracking, and template names have no upper limit at all. `SharedNumbers` also has to report repeated numbers outside the range, as the map does now. The sorted vector covers all of this without special cases.

For `NextFixtureNumber` the order of the rules stays as it is. Addresses 3, 4 and 9 give a highest of 9, which is below 512, so the answer is 10 under the present lines and under the new ones. An empty template gives a highest of `kMinFixtureNumber - 1`, so the result is 1. Addresses 1, 2 and 512 take the other branch, and both versions give 3. When each address from 1 to 512 is taken, the walk ends at 513, which is above the maximum, and the function returns 0. The test for a full template expects that 0, so it has to survive. With the largest int as the only number, the new comparison goes straight to the gap search and returns 1 with no overflow.

For `SharedNumbers`, sorting puts equal numbers side by side. `std::upper_bound` finds the end of each run, and a run longer than one element contributes its number once. Addresses 7, 2, 7, 2 sort to 2, 2, 7, 7 and give 2 then 7, which is the ascending result the map's key order gives today. The export code checks whether this list is empty, so a template with distinct numbers must still return an empty vector, and it does because no run is longer than one.

Template names need more thought, because a name is text that the user can edit. I read the tail after "New Template " with `toInt`, but a successful parse does not prove that the name is one this function would produce. "New Template 01" parses as 1, yet it is a different string from "New Template 1" and does not block that name today. So `TemplateNumbers` formats the parsed number again and counts it only if the result equals the whole name. This keeps the exact, case-sensitive match that today's search relies on.

The same comparison deals with tails that are not numbers. `toInt` returns 0 on failure, and "New Template copy" does not equal "New Template 0", so the name is ignored. A template really called "New Template 0" is counted, but the search starts at 1 and passes it by. A tail too long for an int also fails to parse and is ignored, which is harmless because it could matter only if the list held billions of consecutive names.

As an example, take templates called "New Template 1", "New Template 3" and "Stage". The present loop finds "New Template 1" taken, then finds "New Template 2" free and returns it. The new code collects 1 and 3, `LeastFreeNumber` stops at 2, and `NumberedTemplateName` formats the same string. The format now lives in that one helper, which serves both the returned name and the comparison. The prefix literal in `TemplateNumbers` still has to match it, and I keep the two functions next to each other for that reason.

I leave `HasTemplateNamed` in place even though `NewTemplateName` no longer needs it. The list model calls it to refuse a rename to a name already in use, and that question concerns any name, not only numbered ones. The public signatures stay the same, and the new helpers sit in the unnamed namespace, so the header needs no change.

Tests should pin the edges where the two ways of counting could drift apart. For addresses, that means an empty template, a gap below a highest of 512, a highest above 512, duplicates below a gap, a full range and the largest int. For shared numbers, it means an unsorted input with two repeated values and one number held three times, which must appear once. For names, a gap in the middle of the sequence and a lone "New Template 01", which must still yield "New Template 1", are the cases most worth having.

@@ -3,15 +3,16 @@
  * names. Templates and their fixtures are owned through vectors of unique_ptr; lookups and
  * deletions find an element by its raw pointer, and deleting one destroys it, so any raw pointer
  * kept elsewhere must be dropped first. Fixture copies take only geometry, number and type, never
- * selection or images.
+ * selection or images. The rules that pick or compare numbers work on ascending lists of the
+ * numbers in use, and fixtures and template names share one search for the least free number.
  */
 #include "mosavra/MosavraTypes.h"
 
 #include "content/Content.h"
 
 #include <algorithm>
-#include <map>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace MosavraTypes {
 namespace {
@@ -33,6 +34,54 @@
     // Erasing the unique_ptr destroys the element it held.
     owned.erase(it);
     return true;
+}
+
+// The fixtures' numbers, ascending; a number that two fixtures have stands there twice.
+std::vector<int> SortedNumbers(const std::vector<std::unique_ptr<Fixture>>& fixtures)
+{
+    std::vector<int> numbers;
+    numbers.reserve(fixtures.size());
+    for (const auto& fixture : fixtures)
+        numbers.push_back(fixture->num);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The least number from `first` up that is not in `sorted`, which is ascending and may repeat.
+int LeastFreeNumber(const std::vector<int>& sorted, int first)
+{
+    int candidate = first;
+    // Ends at the first number above the candidate; a repeated number lies below it and is passed.
+    for (auto it = std::lower_bound(sorted.begin(), sorted.end(), first);
+         it != sorted.end() && *it <= candidate; ++it) {
+        if (*it == candidate)
+            ++candidate;
+    }
+    return candidate;
+}
+
+// The name a new template gets for `number`.
+QString NumberedTemplateName(int number)
+{
+    return QStringLiteral("New Template %1").arg(number);
+}
+
+// The numbers of the templates that bear a NumberedTemplateName, ascending.
+std::vector<int> TemplateNumbers(const TemplateList& templates)
+{
+    const QString prefix = QStringLiteral("New Template ");
+    std::vector<int> numbers;
+    for (const auto& t : templates) {
+        if (!t->name.startsWith(prefix))
+            continue;
+        // Only the exact name counts: "New Template 01" leaves "New Template 1" free. A tail that
+        // is no number reads as 0 and fails the comparison.
+        const int number = t->name.mid(prefix.size()).toInt();
+        if (t->name == NumberedTemplateName(number))
+            numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 } // namespace
@@ -63,21 +112,16 @@
 
 int Template::NextFixtureNumber() const
 {
-    std::set<int> taken;
-    for (const auto& fixture : fixtures)
-        taken.insert(fixture->num);
+    const std::vector<int> taken = SortedNumbers(fixtures);
+    const int highest = taken.empty() ? kMinFixtureNumber - 1 : taken.back();
     // Goes one past the highest address in use, never below the minimum: addresses 3, 4 and 9 give
-    // 10 when 10 lies within the limits.
-    const int next = taken.empty() ? kMinFixtureNumber : std::max(kMinFixtureNumber, *taken.rbegin() + 1);
-    if (next <= kMaxFixtureNumber)
-        return next;
-    // Only when the highest address is the maximum are gaps searched, lowest first.
-    for (int number = kMinFixtureNumber; number <= kMaxFixtureNumber; ++number) {
-        if (!taken.count(number))
-            return number;
-    }
+    // 10. Comparing before adding keeps the sum from overflowing.
+    if (highest < kMaxFixtureNumber)
+        return std::max(kMinFixtureNumber, highest + 1);
+    // Only when the highest address is the maximum or above it are gaps searched, lowest first.
+    const int gap = LeastFreeNumber(taken, kMinFixtureNumber);
     // 0 means every address in the range is taken.
-    return 0;
+    return gap <= kMaxFixtureNumber ? gap : 0;
 }
 
 bool Template::NumberTakenByOther(const Fixture* fixture, int num) const
@@ -88,15 +132,15 @@
 
 std::vector<int> Template::SharedNumbers() const
 {
-    std::map<int, int> counts;
-    for (const auto& fixture : fixtures)
-        ++counts[fixture->num];
+    const std::vector<int> numbers = SortedNumbers(fixtures);
     std::vector<int> shared;
-    // The map keeps its keys ordered, so shared numbers come out ascending: addresses 7, 2, 7 and
-    // 2 give [2, 7].
-    for (const auto& [num, count] : counts) {
-        if (count > 1)
-            shared.push_back(num);
+    // Equal numbers stand side by side, and each run longer than one gives its number once, so
+    // shared numbers come out ascending: addresses 7, 2, 7 and 2 give [2, 7].
+    for (auto run = numbers.begin(); run != numbers.end();) {
+        const auto runEnd = std::upper_bound(run, numbers.end(), *run);
+        if (runEnd - run > 1)
+            shared.push_back(*run);
+        run = runEnd;
     }
     return shared;
 }
@@ -127,12 +171,8 @@
 
 QString NewTemplateName(const TemplateList& templates)
 {
-    // Ends at the first unused number: "New Template 1" while that name is free.
-    for (int i = 1;; ++i) {
-        const QString name = QStringLiteral("New Template %1").arg(i);
-        if (!HasTemplateNamed(templates, name))
-            return name;
-    }
+    // Takes the least unused number: "New Template 1" while that name is free.
+    return NumberedTemplateName(LeastFreeNumber(TemplateNumbers(templates), 1));
 }
 
 bool HasTemplateNamed(const TemplateList& templates, const QString& name)
